The test of the exact depth limit checks only `verify`. `dump` and `write_canonical` take the same limits, but that test would not notice if either refused a value one level too early or accepted one a level too deep. For each loop of the recursive types, both should be shown to accept the value at the smallest sufficient depth and to refuse it one level below.

`TheDepthLimitIsExact` raises `limits.depth` from 1 until the value with three rounds of a loop is no longer unsafe, then lowers the limit by one and checks that `verify` refuses the value with the right text. Nothing in that test calls `dump` or `write_canonical`, though both take a `Limits` through their options. If one of them counted levels differently, a value that `verify` accepts could be refused by the other call, or the reverse, and this test would still pass.

What both calls should do is documented. `dump` returns the verdict and the findings, so one level too few must give `Answer::unsafe`, and its last finding should carry the same expected text as the one from `verify`. `write_canonical` returns no verdict and throws `std::invalid_argument` for unsafe bytes, so its refusal has to be checked as an exception, which calls for `<stdexcept>`. I leave `encode` out, because it reads JSON text and reports an `EncodeError`, which is a different contract from that of the two calls that walk the bytes.

The new test needs the same smallest depth that the existing test searches for. I could copy the search, but then two loops with the same bound of 100 would have to be kept in step. I prefer to move it into a helper, `least_depth`, next to `most_rounds`, and let both tests call it. The existing test keeps its value of three rounds, its limit of `depth - 1` and its two checks. A separate test is better than more lines in the old one, since that one stops at an `ASSERT_EQ`, and a fault in `verify` should not hide the result for the other two calls.

Suppose the smallest sufficient depth for some loop is 7. Today `verify` is called with 6 and must expect "at most 6 levels of variants and containers", while a `dump` that accepted the value at 6, or refused it at 7, would go unnoticed here. With the new test, `dump` must not answer unsafe at 7, and at 6 it must answer unsafe with that same text. `write_canonical` must write a form as long as the input at 7 and throw at 6. The equal length follows from the value itself: a container in it holds at most one entry, so sorting moves nothing, and I expect its few short texts to be in canonical form already.

One edge case is the search bound. If a value were still unsafe at 100, the helper would return 100 without having found a sufficient depth, and the check at `depth - 1` alone would not reveal that. The new test also checks acceptance at the returned depth, so such a case fails instead of passing unnoticed. Each refused `dump` writes to a stream of its own, which keeps its partial output apart from that of the accepted one.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -236,6 +237,15 @@
     return rounds;
 }
 
+/// The least limit of depth, up to 100, with which so many rounds of the loop are not unsafe; 100
+/// if there is none.
+std::uint32_t least_depth(Loop const& loop, std::size_t rounds) {
+    Limits limits;
+    limits.depth = 1;
+    while (answer_at(loop, rounds, limits) == Answer::unsafe && limits.depth < 100) ++limits.depth;
+    return limits.depth;
+}
+
 TEST(Nesting, TheTypesThatHoldTheirOwnKind) {
     std::set<std::string> names;
     for (Type const* const type : recursive_types()) names.emplace(type->name);
@@ -247,14 +257,37 @@
 TEST(Nesting, TheDepthLimitIsExact) {
     for (Loop const& loop : loops()) {
         SCOPED_TRACE(loop.name());
-        Limits limits;
-        limits.depth = 1;
-        while (answer_at(loop, 3, limits) == Answer::unsafe && limits.depth < 100) ++limits.depth;
-        std::uint32_t const depth = limits.depth;
-        limits.depth = depth - 1;
-        auto const verdict = verify(*loop.root, loop.bytes(3), {.limits = limits});
+        std::uint32_t const depth = least_depth(loop, 3);
+        auto const verdict =
+            verify(*loop.root, loop.bytes(3), {.limits = {.depth = depth - 1}});
         ASSERT_EQ(verdict.answer, Answer::unsafe);
         EXPECT_EQ(verdict.findings.back().expected,
+                  "at most " + std::to_string(depth - 1) + " levels of variants and containers");
+    }
+}
+
+TEST(Nesting, DumpsAndCanonicalFormsHaveTheSameDepthLimit) {
+    for (Loop const& loop : loops()) {
+        SCOPED_TRACE(loop.name());
+        std::string const   bytes = loop.bytes(3);
+        std::uint32_t const depth = least_depth(loop, 3);
+        Limits const        enough{.depth = depth};
+        Limits const        too_few{.depth = depth - 1};
+
+        std::ostringstream json;
+        EXPECT_NE(dump(*loop.root, bytes, json, {.walk = {.limits = enough}}).answer,
+                  Answer::unsafe);
+        std::ostringstream canonical;
+        write_canonical(*loop.root, bytes, canonical, {.limits = enough});
+        EXPECT_EQ(canonical.view().size(), bytes.size());
+
+        std::ostringstream unused;
+        EXPECT_THROW(write_canonical(*loop.root, bytes, unused, {.limits = too_few}),
+                     std::invalid_argument);
+        std::ostringstream cut_short;
+        Dumped const dumped = dump(*loop.root, bytes, cut_short, {.walk = {.limits = too_few}});
+        ASSERT_EQ(dumped.answer, Answer::unsafe);
+        EXPECT_EQ(dumped.findings.back().expected,
                   "at most " + std::to_string(depth - 1) + " levels of variants and containers");
     }
 }
